The code that paints pictures repeats itself. White is spelled out as four 255s in three places when a tint is chosen. The tile's look is picked by an if/else chain in the middle of the drawing switch. Pictures and gradients each convert their pixel rectangle to floats by hand, and backdrops made in bands take a separate branch. Please simplify this so that each of these decisions is stated once and a bitmap has one route to its place. What appears on the canvas, which bitmaps are made and their cache keys must stay exactly as they are.

Picture has three jobs: it finds or makes a bitmap for a name, decides which tint to bake into it, and copies it into a snapped pixel rectangle. None of these is hard, but each is written out longhand, sometimes more than once. This is purely a readability problem; I see no wrong output to fix. Any change therefore has to be provably neutral, and I want each step small enough to check by reading.

The first repetition is the colour white. The fallback for a picture that has used up its tints compares bake with Color{255, 255, 255, 255}, then assigns the same four numbers, and a few lines later the counter compares with them again. The numbers carry a meaning, namely that the picture keeps its own colours, but the reader has to work that out each time. A constant named kUntinted says it directly and lets the fallback condition fit on one line.

The second is the tile style. The default case of the switch starts from kItem and then runs through GiftBox, Portrait, VideoGift and finally the numbered flag. That is a mapping from art to a page constant, and it has nothing to do with making a bitmap. I move it into a small function, TileStyleOf, beside the TileStyle enum. The order of the tests matters in one respect: numbered is consulted only when none of the three special styles matches. In the new function it is read only in the default branch, so a gift box with numbered false still gives kGiftBox, as it does today, and an unnumbered item still gives kPlainItem.

The third is placement. Picture prepares fx, fy, fw and fh from p, uses them for the game's own pixels, and uses them again at the end unless the bitmap has more than one strip, in which case it calls CopyStrips. Gradient performs the same four casts itself. Yet CopyStrips already takes the bitmap, the PixelRect and the alpha, which is everything these callers have in hand.

What makes a single route possible is that CopyStrips is already correct for one strip. Its cut function returns p.h for any k at or beyond b.strips, and p.h * k / b.strips / 8 * 8 otherwise. With strips equal to 1, cut(0) is 0 and cut(1) is p.h, so the loop runs once over the full height. The Bitmap struct gives strips a default of 1, and only the Era backdrop should ever raise it, so own pictures, shapes, glyphs, tiles and gradients all qualify.

Take a tile snapped to x 40, y 300, width 160 and height 203, with full alpha. Today it goes through CopyBitmap with 40, 300, 160, 203 and 1. Through CopyStrips, band 0 runs from row 0 to row 203, because the rounding to 8 rows never touches the last cut, so the same five values come out. A height that is not a multiple of 8 is the case worth checking, and it holds. For a backdrop 1000 rows high in 8 strips, cut(1) is 1000 / 8 / 8 * 8, which is 120, both before and after, since that arithmetic is untouched.

For the tint, suppose a picture has already been baked in 8 colours, assuming that is the value of kMaxTintsPerPicture, and now arrives in a new red. It has no bitmap under the red key, so bake becomes white and the key is rebuilt; if that bitmap is missing too, it is made and the counter stays put. With kUntinted every comparison has the same operands, so the same path is taken. An interface shape still skips the fallback, because the IsShapeName test remains in the condition.

I considered a helper that turns a PixelRect into a Rect of floats, leaving the calls to CopyBitmap where they are. That would shorten the casts but keep the strips branch and add another conversion step. Adding a new member function is also unattractive, because the class declaration would have to change for something CopyStrips already does. I keep the name CopyStrips and add a comment explaining that a bitmap in one piece counts as a single band, since its new callers would otherwise look odd.

Some ordering must not move. In Picture, MadeWhole still has to come before the copy, so a backdrop with parts left to make is not placed early. The note in keptOwn_ still precedes the copy for the game's own pixels. OutOfTime is still asked before a bitmap is made and before the tint counter rises, so the frame budget behaves as before.

A test would best compare the list of numbers handed to the page for a few frames: one with an own picture, one with a numbered and an unnumbered item, a gift box, a gradient with an odd height, and a backdrop in several bands. The lists should be identical before and after. The tint limit deserves one case as well, with the number of bitmaps made as the check. WebBackend only uses the painter's public functions, and none of those signatures change.

@@ -57,6 +57,22 @@
 constexpr int kKeptMargin = 16;
 // kPlainItem: an item tile without the kind number in its band.
 enum TileStyle { kItem = 0, kGiftBox = 1, kVideoGift = 2, kPortrait = 3, kPlainItem = 4 };
+// The tint that leaves a picture's own colours as they are.
+constexpr Color kUntinted{255, 255, 255, 255};
+
+// How the page draws a tile's art; only an item's tile may go without its number.
+TileStyle TileStyleOf(const PictureArt& art) {
+    switch (art.style) {
+        case PictureArt::Style::GiftBox:
+            return kGiftBox;
+        case PictureArt::Style::VideoGift:
+            return kVideoGift;
+        case PictureArt::Style::Portrait:
+            return kPortrait;
+        default:
+            return art.numbered ? kItem : kPlainItem;
+    }
+}
 
 int Rgb(Color c) {
     return (c.r << 16) | (c.g << 8) | c.b;
@@ -347,8 +363,6 @@
     const PixelRect p = SnapToPixels(box_.ToScreen(r));
     if (p.w <= 0 || p.h <= 0) return;
     const float alpha = tint.a / 255.0f;
-    const auto fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
-    const auto fw = static_cast<float>(p.w), fh = static_cast<float>(p.h);
 
     // Pictures the game drew itself: its pixels, once per revision, scaled as they are copied.
     if (const Resources::Picture* own = resources_ ? resources_->FindPicture(name) : nullptr;
@@ -368,7 +382,7 @@
                                   own->pixels->height);
         }
         if (keeping_) keptOwn_.emplace_back(std::string(name), own->revision);
-        CopyBitmap(b->id, fx, fy, fw, fh, alpha);
+        CopyStrips(*b, p, alpha);
         return;
     }
 
@@ -397,15 +411,14 @@
     };
     withTint(bake);
     Bitmap* b = Find(key_);
-    if (!b && tints >= kMaxTintsPerPicture && bake != Color{255, 255, 255, 255} &&
-        !ArtBook::IsShapeName(name)) {
-        bake = {255, 255, 255, 255};
+    if (!b && tints >= kMaxTintsPerPicture && bake != kUntinted && !ArtBook::IsShapeName(name)) {
+        bake = kUntinted;
         withTint(bake);
         b = Find(key_);
     }
     if (!b) {
         if (OutOfTime()) return;
-        if (bake != Color{255, 255, 255, 255}) ++tints;
+        if (bake != kUntinted) ++tints;
         b = &Keep(key_, 0.0f);
         const int t = Rgb(bake);
         switch (art.style) {
@@ -428,29 +441,20 @@
                 qv_canvas_make_glyph(b->id, p.w, p.h, art.glyph.c_str(), t);
                 break;
             default: {
-                int style = kItem;
-                if (art.style == PictureArt::Style::GiftBox)
-                    style = kGiftBox;
-                else if (art.style == PictureArt::Style::Portrait)
-                    style = kPortrait;
-                else if (art.style == PictureArt::Style::VideoGift)
-                    style = kVideoGift;
-                else if (!art.numbered)
-                    style = kPlainItem;
                 const TilePalette& c = art.palette;
-                qv_canvas_make_tile(b->id, p.w, p.h, style, art.number, Rgb(c.edge), Rgb(c.fill),
-                                    Rgb(c.band), art.glyph.c_str(), t);
+                qv_canvas_make_tile(b->id, p.w, p.h, TileStyleOf(art), art.number, Rgb(c.edge),
+                                    Rgb(c.fill), Rgb(c.band), art.glyph.c_str(), t);
                 break;
             }
         }
     }
     if (!MadeWhole(*b)) return;
-    if (b->strips > 1) return CopyStrips(*b, p, alpha);
-    CopyBitmap(b->id, fx, fy, fw, fh, alpha);
+    CopyStrips(*b, p, alpha);
 }
 
 void CanvasPainter::CopyStrips(const Bitmap& b, const PixelRect& p, float alpha) {
     // As the page cut them: band k from row cut(k), each at a multiple of 8 rows.
+    // A bitmap in one piece is a single band of the whole height.
     const auto cut = [&](int k) { return k >= b.strips ? p.h : p.h * k / b.strips / 8 * 8; };
     for (int k = 0; k < b.strips; ++k) {
         const int y0 = cut(k), y1 = cut(k + 1);
@@ -482,8 +486,7 @@
         b = &Keep(key_, 0.0f);
         qv_canvas_make_gradient(b->id, p.w, p.h, Rgb(top), top.a, Rgb(bottom), bottom.a);
     }
-    CopyBitmap(b->id, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
-               static_cast<float>(p.h), 1.0f);
+    CopyStrips(*b, p, 1.0f);
 }
 
 const CanvasPainter::Bitmap& CanvasPainter::TextBitmap(std::string_view text, int px, Color c) {
